Once sound has arrived, the recording card shows a filled dot and a status line, but not how loud the incoming audio is. Show the current input level on the card from then on, so a user can notice a source that has gone quiet before saving.

In `paint`, `heard` is the card's only information about the signal, and it is a yes or no. While it is false, a second block in muted ink draws under the status line. Once it is true, that block is skipped and nothing replaces it. If the source then becomes very faint, `heard` probably stays true, because it seems to record that sound has arrived at some point. The card would then look the same as during a healthy recording. `PlayerModel` already offers `recordingLevel()`, so the figure I need is available without touching the model.

I draw a plain bar in the space that the `! heard` block leaves free, and turn that block into the `else` branch so that the two can never overlap. Adding the level to `statusText()` would be the other obvious route, but that string has a documented form, and a number changing on every tick is harder to read than a bar. The existing tick already repaints the card, so the bar needs no timer of its own. I use `Palette::border()` for the track and `Palette::ink()` for the filled part, which follows the theme and keeps the bar apart from the pulsing dot.

I expect `recordingLevel()` to run from 0 to 1, but that still has to be checked in the recorder. I therefore clamp it, and I count a value that is not finite as 0, because `jlimit` alone would let NaN through to the width calculation. On a card 300 px wide, `contentWidth` is 268. With `heard` true and a level of 0.5, the present code draws nothing below the status line. The new code draws a 268 px track with 134 px of it filled. A level of 1.7 fills all 268 px, and NaN or 0 leaves the bare track.

A test should render the card with sound heard at a middle level and check both colours along the bar. It should also check the empty and full ends, and that no bar appears before sound arrives. The opening comment lists what each repaint reads from the model, so it has to mention the level as well.

@@ -1,8 +1,8 @@
 /*
  * Draws the recording card and passes its two buttons' clicks to the model. Showing the card
- * starts its timer and hiding it stops it. Each tick repaints the card, which reads the time and
- * the sound state from the model afresh, then calls the owner's hook so that another view can keep
- * the same pace.
+ * starts its timer and hiding it stops it. Each tick repaints the card, which reads the time, the
+ * sound state and the input level from the model afresh, then calls the owner's hook so that
+ * another view can keep the same pace.
  */
 #include "views/player/RecordingBanner.h"
 
@@ -109,7 +109,18 @@
     g.setFont (getUiFont (10.0f, FontStyle::bold));
     g.drawText (statusText(), textX, 0, textWidth, rowHeight, juce::Justification::centredLeft, true);
 
-    if (! heard)
+    if (heard)
+    {
+        const auto level = model->recordingLevel();
+        // A level that is not finite counts as 0; jlimit alone would let NaN through.
+        const auto fraction = std::isfinite (level) ? juce::jlimit (0.0f, 1.0f, level) : 0.0f;
+        // The level bar takes the hint's place: 35 to 39 is the middle of the hint's 30 to 44.
+        g.setColour (Palette::border());
+        g.fillRect (16, 35, contentWidth, 4);
+        g.setColour (Palette::ink());
+        g.fillRect (16, 35, juce::roundToInt ((float) contentWidth * fraction), 4);
+    }
+    else
     {
         g.setColour (Palette::mutedInk());
         g.setFont (getUiFont (10.0f, FontStyle::regular));
